The failure cases for PimGetBmp take their results from a table of prescribed unpack codes, so no test shows what happens when a card really holds a damaged photo. Nothing checks zp.bmp after a failure either, although the station shows that file. Please cover photo blocks that are empty, cut short, missing their start, or followed by stray data. Such a photo should fail as undecodable and leave the caller's bitmap, length and photo block, and the earlier zp.bmp, unchanged. The next good photo should then read normally. The prescribed failures should get the zp.bmp check too.

PassesUnpackFailuresAndLeavesBufferAlone runs through a table that pairs unpackResult with expected. It proves that PimGetBmp passes a failure code on and leaves the buffer and the length alone. The code comes from the table, however, and not from the contents of the photo block. A forced result makes unpack return without reading the block at all, so these cases say nothing about a photo that is actually broken.

The second gap concerns zp.bmp. The decoder promises that a failure leaves zp.bmp as it was. The checks after each failing call look at bitmapLength and at the kCanary count in bitmap, and then stop. The comparison of zp.bmp in CardPhotoComesOutUprightAndEqualToZpBmp belongs to a successful read. If a failing call truncated or replaced the file, the failure cases would still pass.

Both gaps call for the same three checks after a failing call: length unchanged, buffer unchanged, zp.bmp unchanged. I put them into a fixture method, expectUntouched, which takes the expected contents of zp.bmp. The existing length and canary checks move there with the same values, 12345 and kBufferSize, so the table test loses nothing and gains the file check. A SCOPED_TRACE with the unpack result keeps a failure inside the helper traceable to its table row.

The file check only means something if a known zp.bmp exists beforehand. If the test merely remembered whatever was in the working directory, a missing file would compare equal to a missing file. Writing a marker file by hand would avoid that, but it would leave a file that is not a bitmap under a name that other code reads. A real successful read is cleaner, because the decoder then produces the file itself.

That read is the job of readPortrait. It draws a portrait, encodes it into the photo block and calls PimGetBmp with a buffer of its own. The separate buffer matters because the fixture's bitmap must still be full of kCanary, and bitmapLength must still be 12345, when the failures start. The buffer has exactly PIMGETBMP_BITMAP_SIZE bytes, which is the minimum that PimGetBmp asks for. It is filled with zeros, because PimGetBmp leaves the alignment bytes as it finds them, and with zeros the bitmap can be compared with zp.bmp byte for byte.

The good read also counts as an unpack call, and the table test ends by expecting vphoto_call_count() to be 5. Raising that number to 6 would blur what it stands for, which is one decoder call per failing case. I call vphoto_reset() after the good read instead, so the 5 stays and still refers to the failures alone. The reset returns the decoder to its state after load and is not documented to touch zp.bmp, so the file is still there for the comparison.

For real damage I start from a good block and spoil one range of it per case. Each case is a description, a from and to position and a fill value. The alternative is a separate test per kind of damage, but those tests would differ in one std::fill call and repeat everything else. With the table, another kind of damage costs one line, and the description reaches the output through SCOPED_TRACE.

Some positions depend on where the codestream ends, and its length varies with the picture. The block format helps here: the codestream ends with 0xFF 0xD9, and zeros fill the rest. Walking back over the zeros from VPHOTO_BLOCK_SIZE therefore gives the end. The test asserts both marker bytes at that place, so that a wrong position cannot quietly turn the later cases into something other than what their descriptions say.

Take a codestream of 1000 bytes as an example. The value end is 1000, and good[998] and good[999] are 0xFF and 0xD9. The case with the last byte missing sets byte 999 to 0. The last non-zero byte is then 0xFF, the marker is incomplete, and the result has to be VPHOTO_UNDECODABLE, which is 2. The case with the second half missing clears bytes 500 to 1023. At present the table's row for 2 yields the same number, but it does so for any block whatsoever, intact or not.

The stray data case needs a little care, because the encoder uses as much of the block as it can. If the codestream is 1000 bytes long, setting byte 1023 to 0x5A puts something other than zeros after the end marker. If the codestream fills all 1024 bytes, the same write destroys the 0xD9 of the marker. The block is undecodable either way, so the case does not depend on how tightly the picture happens to fill the block.

I leave out a block that holds a valid codestream of the wrong picture size. Building one would mean patching size fields inside the codestream header, and whether the decoder then reports a wrong size or a failed decode depends on its internals. All the chosen cases break the completeness or the start of the codestream, so a single expected code fits them. Each case also compares the block with a copy taken before the call, because the photo belongs to the caller and may only be read.

After the damaged blocks, the test reads a second portrait. This pins down that a failure leaves nothing behind that spoils the following card. readPortrait checks the result, the length and the equality with zp.bmp, so the file must now hold the new picture. The test also requires the second bitmap to differ from the first. Otherwise an unchanged zp.bmp together with a repeated old bitmap could pass as a fresh read. Before that second read, the call count must be 6: one good read plus five damaged ones, with no retry.

Reading zp.bmp is now needed in several places, so the ifstream and iterator lines move from the card photo test into a small function, readZpBmp. That test still compares the same file with the same first PIMGETBMP_BITMAP_SIZE bytes. In the helpers I compare whole vectors with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch in 38862 bytes is better reported as one sentence than as two dumps. I also include <algorithm>, since std::count and std::fill are declared there and this file should not rely on another header to bring them in.

One condition remains. These tests share the name zp.bmp in the working directory, so two of them must not run at the same time in the same directory. That already holds for the existing comparison with the file, and the new checks depend on it in the same way. How the test runner schedules them still has to be checked. Nothing outside the tests changes, because every expectation follows from what PimGetBmp and unpack already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,12 @@
 // before the shift, since 0x80 or more shifted by 24 bits does not fit an int.
 std::uint32_t le32(const Bytes &b, int at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// zp.bmp as the decoder left it in the working directory; empty when there is none.
+Bytes readZpBmp() {
+    std::ifstream in("zp.bmp", std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class PimGetBmpTest : public ::testing::Test {
@@ -41,6 +48,29 @@
     // A value that no result uses: finding it unchanged shows that a failing call left the length
     // alone.
     int bitmapLength = 12345;
+
+    // Puts a portrait into the photo block and reads it into `shown`. The fixture's bitmap and
+    // length are not used, so they can still show whether a later call writes to them.
+    void readPortrait(int variant, Bytes &shown) {
+        Bytes source(VPHOTO_RGB_SIZE);
+        vphoto_draw_portrait(source.data(), variant);
+        ASSERT_EQ(vphoto_encode_rgb(source.data(), photo.data(), nullptr), VPHOTO_OK);
+        // Zeros, because the alignment bytes keep what the buffer held and zp.bmp has zeros there.
+        shown.assign(PIMGETBMP_BITMAP_SIZE, 0);
+        int length = 0;
+        ASSERT_EQ(PimGetBmp(photo.data(), PIMGETBMP_PHOTO_SIZE, shown.data(), &length),
+                  PIMGETBMP_OK);
+        ASSERT_EQ(length, PIMGETBMP_BITMAP_SIZE);
+        ASSERT_TRUE(readZpBmp() == shown) << "zp.bmp is not the photo just read";
+    }
+
+    // What a failing call must leave alone: the caller's length and buffer, and the zp.bmp of the
+    // last good read.
+    void expectUntouched(const Bytes &zpBmp) const {
+        EXPECT_EQ(bitmapLength, 12345);
+        EXPECT_EQ(std::count(bitmap.begin(), bitmap.end(), kCanary), kBufferSize);
+        EXPECT_TRUE(readZpBmp() == zpBmp) << "a failing call changed zp.bmp";
+    }
 };
 
 TEST_F(PimGetBmpTest, BuildsBitmapFromDecoderRows) {
@@ -103,6 +133,11 @@
 }
 
 TEST_F(PimGetBmpTest, PassesUnpackFailuresAndLeavesBufferAlone) {
+    // A good read first, so that there is a zp.bmp for the failures to leave alone.
+    Bytes earlier;
+    ASSERT_NO_FATAL_FAILURE(readPortrait(4, earlier));
+    vphoto_reset(); // the call count below is about the failures alone
+
     const struct {
         int unpackResult, expected;
     } cases[] = {
@@ -119,11 +154,55 @@
         EXPECT_EQ(PimGetBmp(photo.data(), PIMGETBMP_PHOTO_SIZE, bitmap.data(), &bitmapLength),
                   c.expected)
             << "unpack returned " << c.unpackResult;
-        EXPECT_EQ(bitmapLength, 12345);
-        EXPECT_EQ(std::count(bitmap.begin(), bitmap.end(), kCanary), kBufferSize);
+        SCOPED_TRACE(::testing::Message() << "unpack returned " << c.unpackResult);
+        expectUntouched(earlier);
     }
     // One decoder call for each of the five cases: a failure is not retried.
     EXPECT_EQ(vphoto_call_count(), 5);
+}
+
+TEST_F(PimGetBmpTest, DamagedCardPhotosFailAndTheNextGoodOneReads) {
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(readPortrait(4, first));
+    const Bytes good = photo;
+
+    // The codestream ends with the marker FF D9, and zeros fill the rest of the block.
+    int end = VPHOTO_BLOCK_SIZE;
+    while (end > 2 && good[end - 1] == 0)
+        --end;
+    ASSERT_EQ(good[end - 2], 0xFF);
+    ASSERT_EQ(good[end - 1], 0xD9);
+
+    // Bytes from `from` up to, but not including, `to` are overwritten with `value`.
+    const struct {
+        const char *what;
+        int from, to;
+        unsigned char value;
+    } damages[] = {
+        {"empty block", 0, VPHOTO_BLOCK_SIZE, 0},
+        {"start marker missing", 0, 2, 0},
+        {"second half missing", end / 2, VPHOTO_BLOCK_SIZE, 0},
+        {"last byte missing", end - 1, end, 0},
+        // Stray data after the end marker, or a broken marker if the codestream fills the block.
+        {"block ends in a stray byte", VPHOTO_BLOCK_SIZE - 1, VPHOTO_BLOCK_SIZE, 0x5A},
+    };
+    for (const auto &d : damages) {
+        SCOPED_TRACE(d.what);
+        photo = good;
+        std::fill(photo.begin() + d.from, photo.begin() + d.to, d.value);
+        const Bytes damaged = photo;
+        EXPECT_EQ(PimGetBmp(photo.data(), PIMGETBMP_PHOTO_SIZE, bitmap.data(), &bitmapLength),
+                  VPHOTO_UNDECODABLE);
+        EXPECT_TRUE(photo == damaged) << "the photo block was written to";
+        expectUntouched(first);
+    }
+    // The good read and one call for each of the five damaged blocks.
+    EXPECT_EQ(vphoto_call_count(), 6);
+
+    // The next card is read as if nothing had happened, and zp.bmp moves on to its photo.
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(readPortrait(5, second));
+    EXPECT_FALSE(second == first) << "the earlier photo came back";
 }
 
 TEST_F(PimGetBmpTest, CardPhotoComesOutUprightAndEqualToZpBmp) {
@@ -156,8 +235,7 @@
     EXPECT_GE(psnr, 24.0);
 
     // zp.bmp, which the station shows, is the same bitmap.
-    std::ifstream in("zp.bmp", std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes file = readZpBmp();
     // The buffer is longer than the file, so just its first 38862 bytes are compared.
     EXPECT_EQ(file, Bytes(bitmap.begin(), bitmap.begin() + PIMGETBMP_BITMAP_SIZE));
 }
